Display requests for very long panoramas and very tall strips have no upper bound on their pixel size. A 100 by 20000 strip asked at 390 points and scale 2 gives a request 78000 pixels tall, far more than the asset holds and more than image decoders and GPUs commonly accept.

Limit full-aspect display requests to 16384 pixels on the longer side. The shorter side should keep following the asset's aspect, but not drop below one pixel. Requests already within the limit must keep exactly the size they get today, including those for assets with no usable height.

The full-aspect part of `targetSizeForPhotoWidth` starts from `scale * photoWidth`. It multiplies that width by the aspect when the aspect is above `kWideAspect`, halves it when the aspect is below `kTallAspect`, and then divides by the aspect to get the height. Both adjustments are sensible for ordinary panoramas and strips. Nothing limits the result, however, so for a panorama the width grows in proportion to the aspect, and for a strip the height grows as the aspect shrinks.

A concrete strip shows the problem. Take a 100 by 20000 asset asked at 390 points with scale 2. The aspect is 0.005, so the width goes from 780 to 390 and the height becomes 390 / 0.005, which is 78000. At four bytes per pixel that bitmap would need about 122 MB, and most of it would be upscaling, because the asset is only 20000 pixels tall. A 30000 by 1000 panorama at the same width and scale gives 23400 by 780, which is also longer than a single texture can usually be.

I want a limit on the longer side, and 16384 is a reasonable value because it is a common maximum texture side on current GPUs. It is also high enough to leave ordinary panoramas alone. At 390 points and scale 2, a panorama only reaches it at an aspect of about 21, and a strip only below about 0.024. With the limit, the strip above becomes 81.92 by 16384 and the panorama becomes 16384 by roughly 546, so both keep their aspect.

Capping each request at the asset's own pixel dimensions is the obvious alternative, since both pixel counts are already parameters. I decide against it because it would change the answer for any small image shown large, which is a much wider change in behaviour than the problem calls for. Clamping width and height independently is also wrong: the 390 by 78000 strip would become 390 by 16384, which no longer matches the asset's aspect.

The widening, the halving and the limit all decide one size together, so I put them in one helper, `displayRequestSize`, which takes the scaled width and the aspect. The limit has to apply after the other two steps, because they are what produce the final width. When it applies, I derive the shorter side from the aspect and the limit directly, rather than multiplying both sides by a ratio. That way the longer side is exactly 16384 with no rounding error.

There are two edge cases. An extremely thin asset can push the shorter side below one pixel: 1 by 40000 has an aspect of 0.000025, which at the limit gives a width of about 0.41. I therefore keep the shorter side at one pixel or more when the limit applies, accepting a slight loss of aspect there. The other case is an aspect of zero, which comes from a zero asset width with a positive height. Today that halves the width and returns a square, and the helper keeps that by dividing by 1 when the aspect is not positive.

Requests within the limit go through the same arithmetic as before, so a 4000 by 3000 photo at 390 points and scale 2 still gives 780 by 585. An asset with zero height still gets an aspect of 1.0, so 800 points at scale 1.5 still gives 1200 by 1200, which the existing tests already expect. The signature stays as it is, so callers need no change. The comment on the aspect constants does need adjusting, because a very long panorama can now come back thinner than its full width would make it.

Tests should pin the strip at 81.92 by 16384, comparing the width with a small tolerance, and the panorama at a width of exactly 16384. A third case should use the 1 by 40000 asset and expect 1 by 16384. It is also worth covering an asset just inside the limit, for example 20000 by 1000 at 390 points and scale 2, which should still give 15600 by 780.

@@ -1,5 +1,6 @@
 #include "picker/service/FenwaPickerScreenMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -8,9 +9,33 @@
 constexpr double kGridMargins = 12;
 constexpr double kCellGap = 4;
 // Panoramas wider than this aspect are asked at their full aspect; strips taller than
-// the inverse are asked at half width, so neither comes back a sliver.
+// the inverse are asked at half width, so neither comes back a sliver while it fits
+// in kMaxRequestSide.
 constexpr double kWideAspect = 1.8;
 constexpr double kTallAspect = 0.2;
+// The longest side, in pixels, a full-aspect request may have: a common limit for a
+// single texture. A request cut down to it keeps at least one pixel across.
+constexpr double kMaxRequestSide = 16384;
+constexpr double kMinRequestSide = 1;
+
+// The pixel size of a full-aspect request. The width comes in at the drawing scale; it
+// is widened for panoramas and halved for strips, and the height follows the aspect
+// (an aspect that is not positive gives a square). When the longer side would pass
+// kMaxRequestSide it stops there, and the shorter side follows the aspect from it.
+tov::Size displayRequestSize(double width, double aspect)
+{
+    if (aspect > kWideAspect)
+        width *= aspect;
+    if (aspect < kTallAspect)
+        width *= 0.5;
+    const double shape = aspect > 0 ? aspect : 1.0;
+    const double height = width / shape;
+    if (!(std::max(width, height) > kMaxRequestSide))
+        return { width, height };
+    if (shape > 1)
+        return { kMaxRequestSide, std::max(kMinRequestSide, kMaxRequestSide / shape) };
+    return { std::max(kMinRequestSide, kMaxRequestSide * shape), kMaxRequestSide };
+}
 
 }
 
@@ -97,13 +122,7 @@
         return side > thumbnail.width ? tov::Size { side, side } : thumbnail;
     }
     const double aspect = assetPixelHeight > 0 ? static_cast<double>(assetPixelWidth) / static_cast<double>(assetPixelHeight) : 1.0;
-    double width = scale * photoWidth;
-    if (aspect > kWideAspect)
-        width *= aspect;
-    if (aspect < kTallAspect)
-        width *= 0.5;
-    const double height = aspect > 0 ? width / aspect : width;
-    return { width, height };
+    return displayRequestSize(scale * photoWidth, aspect);
 }
 
 double FenwaPickerScreenMetrics::defaultPhotoWidth(double photoPreviewMaxWidth) const
